Trace steps come out as one line of text, and anything too long for its space is cut off silently. A path that lost its tail then reads like a complete path, and a line that lost its end reads like a complete line, which misleads whoever is finding out why a module was or was not chosen. Cut output should say so: a step's text that is shortened, and a line that does not fit the caller's buffer, should each carry a visible "..." where the cut was made. Output that fits must stay exactly as it is, and a buffer too small for the mark keeps the plain cut.

There are two separate cuts on the way from a step to its line, and neither leaves a trace. The first is in Escaped, which copies a step's text into the fixed array of Shown and stops when fewer than five bytes are left. Its own comment says that a text too long for the array is cut without a mark. The second is in FormatTraceStep, where each snprintf call writes into line with the caller's size and its return value is ignored.

The result matters because these lines exist to explain a search. A folder or file path without its tail still looks like a path, and a candidate line that stops inside the parentheses may lose the version that explains the verdict. Both the locator's trace and the doctor program in dbnames format steps through this function, so a mark made here reaches both without any change on their side.

For the first cut, the information is already at hand. When the loop in Escaped ends, text points either at the terminating NUL, so everything was copied, or at a character that did not get in. Testing *text after the loop therefore separates a whole text from a cut one exactly, and no extra length count is needed.

The mark needs room, however. If I kept the array at 4097 bytes and reserved space for three dots, some texts that fit today would be cut. So I enlarge the array to 4 * 1024 plus the size of the mark including its NUL, which is 4100 bytes, and express the loop bound with the same size. The loop then still starts a turn at length 4092 and no later, as it does now. An escape written at 4092 ends at 4096, the dots take 4096 to 4098, and the NUL takes 4099, the last index.

With values: a text of 4093 ordinary characters is copied whole today and is still copied whole, with no mark. A text of 4094 ordinary characters loses its last character silently today, whereas it will come out as the same 4093 characters followed by "...". Because a turn writes either one byte or a complete \xNN, the mark in Shown never lands in the middle of an escape.

For the second cut, snprintf already returns the length that the whole line needs. I keep that value from every form of the line and check it once after the switch. If it is equal to size or greater, the end was lost, and the mark goes over the last three characters in the buffer, with its NUL in the last byte. Comparing strlen(line) with size - 1 would be shorter, but it could not tell a line that fits exactly from one that was cut, and it would spoil a correct line.

Take a result step with Status 0 and the Text C:\app\mod.dll. The whole line, "result C:\app\mod.dll", has 21 characters. In a buffer of 16 bytes the present code leaves "result C:\app\m", which could pass for a real file name. The new code leaves "result C:\ap...", still 15 characters plus the NUL. In a buffer of 22 bytes the line fits exactly, snprintf returns 21, and nothing is marked.

Small sizes need care. With size 0, snprintf writes nothing and line may not be touched at all, and with 1 to 3 bytes the three dots and their NUL do not fit. The check therefore also requires size to be at least the size of the mark, and otherwise leaves what snprintf wrote. A negative return value means an error rather than a cut, so it must be excluded before the cast to size_t, which would turn it into a huge length. The mark never reaches past size. That matters because the trace passes a size two bytes short of what remains in its own buffer, probably to leave room for a line end.

I considered a larger fixed array, or allocating each copy to fit, but neither helps with the second cut, since the caller's buffer sets that limit. Returning a truncation flag from FormatTraceStep would change the interface and would still leave the written trace silent. Three dots need no explanation in a log, and one shared constant keeps both cuts looking the same. The one new dependency is string.h for memcpy.

A test should pin both boundaries. For the text, it should use 4093 and 4094 ordinary characters with a roomy line buffer, and a text whose last escape starts at length 4092, which must come out whole. For the line, it should use a size that fits exactly, the same size less one, and the sizes 0, 3 and 4, with guard bytes after the buffer. It should also send a cut line through the rule, folder, candidate and result forms, because each has its own snprintf call whose return value must be kept.

@@ -6,6 +6,7 @@
 #include "verdicts.h"
 
 #include <stdio.h>
+#include <string.h>
 
 const char *VerdictText(uint32_t step, uint32_t verdict)
 {
@@ -24,20 +25,25 @@
 
 namespace {
 
+// Stands where a text or a line was cut, so that the rest is not taken for the whole.
+const char CutMark[] = "...";
+
 // Text read from files, shown on one line: control characters as \xNN,
 // as the event log writes them, so that no text can start a line of its own.
+// The array has room for the cut mark and its NUL after the text.
 struct Shown {
-    char Text[4 * 1024 + 1];
+    char Text[4 * 1024 + sizeof CutMark];
 };
 
-// Bytes from 0x80 up pass unchanged; a text too long for the array is cut without a mark.
+// Bytes from 0x80 up pass unchanged; a text too long for the array is cut and ends in CutMark.
 Shown Escaped(const char *text)
 {
     Shown shown;
     size_t length = 0;
-    // Each turn may write four characters and snprintf's NUL, so it starts only with five bytes
-    // left: at length 4092 an escape ends at 4096, the last index, which takes the NUL.
-    for (; *text != '\0' && length + 5 <= sizeof shown.Text; ++text) {
+    // Each turn may write four characters, and the mark with its NUL must still fit after them:
+    // at length 4092 an escape ends at 4096, the mark takes 4096 to 4098 and the NUL 4099, the
+    // last index.
+    for (; *text != '\0' && length + 4 + sizeof CutMark <= sizeof shown.Text; ++text) {
         unsigned char c = (unsigned char)*text;
         if (c < 0x20 || c == 0x7f)
             length += (size_t)snprintf(shown.Text + length, 5, "\\x%02X", c);
@@ -45,6 +51,9 @@
             shown.Text[length++] = (char)c;
     }
     shown.Text[length] = '\0';
+    // The loop stopped before the text's end only when the array was full.
+    if (*text != '\0')
+        memcpy(shown.Text + length, CutMark, sizeof CutMark);
     return shown;
 }
 
@@ -54,36 +63,42 @@
 {
     const Shown text = Escaped(step->Text);
     const char *verdict = VerdictText(step->Step, step->Verdict);
+    int length = 0;  // what the whole line needs, as snprintf answers it
     switch (step->Step) {
     case MORVANE_STEP_RULE:
-        snprintf(line, size, "rule %s", text.Text);
+        length = snprintf(line, size, "rule %s", text.Text);
         break;
     case MORVANE_STEP_FOLDER:
         if (step->Verdict == MORVANE_FOLDER_UNREADABLE)
-            snprintf(line, size, "folder %s: %s (OS status %lu)", text.Text, verdict, (unsigned long)step->Status);
+            length = snprintf(line, size, "folder %s: %s (OS status %lu)", text.Text, verdict,
+                              (unsigned long)step->Status);
         else
-            snprintf(line, size, "folder %s: %s", text.Text, verdict);
+            length = snprintf(line, size, "folder %s: %s", text.Text, verdict);
         break;
     case MORVANE_STEP_CANDIDATE:
         // One non-empty field is enough to show all three, the others then standing empty, as in
         // "platform=w3;type=;version=".
         if (step->Type[0] != '\0' || step->Platform[0] != '\0' || step->Version[0] != '\0') {
             const Shown platform = Escaped(step->Platform), type = Escaped(step->Type), version = Escaped(step->Version);
-            snprintf(line, size, "candidate %s: %s (platform=%s;type=%s;version=%s)", text.Text, verdict, platform.Text,
-                     type.Text, version.Text);
+            length = snprintf(line, size, "candidate %s: %s (platform=%s;type=%s;version=%s)", text.Text, verdict,
+                              platform.Text, type.Text, version.Text);
         } else {
-            snprintf(line, size, "candidate %s: %s", text.Text, verdict);
+            length = snprintf(line, size, "candidate %s: %s", text.Text, verdict);
         }
         break;
     // Any other step value is shown as a result too; with status 0 its text is shown even when
     // empty.
     default:
         if (step->Status == 0)
-            snprintf(line, size, "result %s", text.Text);
+            length = snprintf(line, size, "result %s", text.Text);
         else if (step->Text[0] != '\0')
-            snprintf(line, size, "result status %lu (%s)", (unsigned long)step->Status, text.Text);
+            length = snprintf(line, size, "result status %lu (%s)", (unsigned long)step->Status, text.Text);
         else
-            snprintf(line, size, "result status %lu", (unsigned long)step->Status);
+            length = snprintf(line, size, "result status %lu", (unsigned long)step->Status);
         break;
     }
+    // A line that needs size characters or more lost its end, and the mark takes the place of the
+    // last ones kept. A buffer too small for the mark is left with the plain cut.
+    if (length >= 0 && (size_t)length >= size && size >= sizeof CutMark)
+        memcpy(line + size - sizeof CutMark, CutMark, sizeof CutMark);
 }
